Dragging the border of an aux window behaves differently from moving it. When snapping is on, a moved window sticks to nearby visible window edges and to the work area, but a dragged side ignores them, so lining up two windows by resizing takes pixel-exact aim. The size cursor also turns into an arrow once the mouse leaves the old border during a drag.

With snapping on, dragged sides should stick to those edges within 20 pixels, while size limits still win. The size cursor should last for the whole drag and match the new border on release. With snapping off, sizes stay as they are today.

TrackSizing writes the raw mouse position into the sides of m_SizingRect that the dragged edge moves, and ConstrainSizingRect then corrects the size. Nothing in between looks at the rest of the screen. CWindow already has a snapping switch, read through GetSnapToEdges, and when it is on, a moved window sticks to other windows' visible edges and to the work area. Resizing never asks about that switch, so the same setting works for one kind of drag and does nothing for the other.

An example shows the difference. Suppose a neighbouring window has its left edge at x = 1000, and I drag my right side towards it until the mouse is at screen x 1012. Today m_SizingRect.right becomes 1012, so the two windows overlap by 12 pixels. With snapping on, it should become 1000, which makes the windows meet exactly, because the right side of a RECT is exclusive.

The cursor has a separate cause. GetCursorAt answers kArrowCursor whenever HitTestBorder says that the point is not on the border, and it takes no account of a running drag. The window keeps its old size until the release, so the mouse leaves the old border as soon as the outline moves away from it. Snapping makes a steady cursor more important, because the outline can then rest up to 20 pixels away from the mouse.

CWindow has a static SnapToEdges, and it is the first thing I consider reusing. It takes the top-left corner of a window's rectangle and moves the rectangle as a whole, which suits a move. In a resize only the dragged sides may change, and a pull that comes from the opposite side would be wrong. I would also have to pass it a window whose size matches the outline, and there is none. So I collect the edges in this file and apply them directly to the coordinates that TrackSizing receives.

The helper gathers x positions and y positions separately. A left or right side can stick to any collected x, and a top or bottom side to any collected y. I snap screenX and screenY before the sides are assigned, so a corner gets both axes independently: it can stick to a vertical edge while its y position still follows the mouse. For a plain side the other coordinate is never used, so snapping it as well does no harm.

The distance is 20 pixels, inclusive. With an edge at 1000, a mouse at 1020 gives 1000 and a mouse at 1021 stays at 1021. When several edges are in range, the nearest one wins, and on a tie the one collected first does, which puts the work area ahead of the windows. Moving also uses 20, but that value is a private member of CWindow, so I repeat it here as a constant.

Only visible edges should attract, or a side would stick to something the user cannot see. I walk the top-level windows from the top of the z-order down and keep the rectangles already passed as covers. An edge counts if some part of its line lies outside all of them. The check starts at one end of the line and jumps past each cover that contains the current point. After every jump it starts again with the first cover, because a cover skipped earlier may hide the next piece. Each jump strictly increases the start, so the loop ends.

For the right and bottom edges, the last pixel that belongs to a window is one less than the RECT value. I therefore test visibility at right - 1 and bottom - 1, but store right and bottom as the positions to stick to. Without that difference, a cover ending exactly at the same right edge would not count as hiding it.

The four strips of m_SizingOutline are top-level windows too, and they must be skipped. They form a two-pixel frame around the current outline, so their edges always lie right beside the dragged side. If they counted, the side would keep sticking to its own last position, and small mouse movements would hardly change it. GetStripWindow gives me their handles, so skipping them is a simple comparison.

The window being resized is skipped as well, both as a target and as a cover. Its current rectangle is about to change, so it should neither hold the side at its old place nor hide an edge that the user is shrinking towards. Hidden and minimised windows are skipped too, since they show no edges. Covers are plain rectangles, so a window with a shaped region can hide slightly more than its pixels do, which I accept.

ConstrainSizingRect still runs after snapping, and its result wins. If a minimum width of 100 conflicts with an edge only 90 pixels from the fixed side, the dragged side goes to 100. The same applies when a tiled centre allows only whole steps: the side may then end a few pixels off the edge. Snapping again afterwards would produce a size that the skin cannot draw, so I leave the order as it is and say so in the comment there.

For the cursor, I let GetCursorAt answer for m_SizingEdge while m_Sizing is set, and skip the hit test in that case. The existing switch then maps the edge to its cursor. A drag of the right side gives kSizeWECursor wherever the mouse goes, where today a point off the border gives kArrowCursor. Once the drag has ended, the hit test decides again as before. I prefer this to a second mapping from edges to cursors, which would have to be kept in step with the first.

On release, the cursor has to be chosen again, because the drag cursor would otherwise remain until the next mouse move. The coordinates that OnMouseButtonUp receives are relative to the client area, and EndSizing can move that area when the left or top side changes. If the client area starts at screen x 300 and moves to 260, a release at client x -40 corresponds to client x 0 afterwards. So I convert the point to screen coordinates before EndSizing and back after it, and then call UpdateCursor.

A test should turn snapping on, place a second window, and check a right side at gaps of 12, 20 and 21 pixels. It should check that a fully covered edge does not attract, that repeated small moves are not held back by the strips, and that a minimum size overrides a nearby edge. With snapping off, dragging the left side to 130 must still give 130 where the size limits allow it. For the cursor, it should check the size kind for a point away from the border during a drag, and the ordinary answer after the release.

@@ -1,7 +1,12 @@
 // Resizing an aux window by its border: the cursor shows the direction
-// near the outline, a press there starts an outline that follows the
-// mouse, and the release (or the mouse going to another window) applies it.
+// near the outline and during the drag, a press there starts an outline
+// that follows the mouse, and the release (or the mouse going to another
+// window) applies it. With snapping on, the dragged sides stick to the
+// visible edges of other windows and to the work area.
 #include "display/auxwindow/AuxWindow.h"
+
+#include <vector>
+
 #include "display/window/WindowHost.h"
 #include "foundation/appcore/LogFront.h"
 #include "foundation/appcore/ThreadErrorLog.h"
@@ -21,11 +26,85 @@
   return edge == CAuxWindow::kBottom || edge == CAuxWindow::kBottomLeft || edge == CAuxWindow::kBottomRight;
 }
 
+// The farthest a dragged side can be from an edge and still stick to it, as for moving a window.
+constexpr int kSnapDistance = 20;
+
+// Screen positions to stick to: x for a left or right side, y for a top or bottom one.
+struct SnapEdges {
+  std::vector<LONG> x;
+  std::vector<LONG> y;
+};
+
+bool IsOutlineStrip(const CDragRectWindow& outline, HWND window) {
+  for (int strip = 0; strip < CDragRectWindow::kStripCount; ++strip) {
+    if (outline.GetStripWindow(static_cast<CDragRectWindow::Strip>(strip)) == window) return true;
+  }
+  return false;
+}
+
+// Whether some part of a line lies outside all the covers. The line runs from `begin` to `end` in
+// the pixel column `position` when vertical, else in that pixel row.
+bool IsLineVisible(bool vertical, LONG position, LONG begin, LONG end, const std::vector<RECT>& covers) {
+  for (size_t i = 0; i < covers.size() && begin < end;) {
+    const RECT& cover = covers[i];
+    const bool crosses = vertical ? (position >= cover.left && position < cover.right)
+                                  : (position >= cover.top && position < cover.bottom);
+    const LONG from = vertical ? cover.top : cover.left;
+    const LONG to = vertical ? cover.bottom : cover.right;
+    if (crosses && from <= begin && begin < to) {
+      begin = to;
+      i = 0;  // a cover passed over before may hide the next piece
+    } else {
+      ++i;
+    }
+  }
+  return begin < end;
+}
+
+// The edges of the work area and the visible ones of the top-level windows. The sized window and
+// its outline are left out: a side would stick to its own last position.
+SnapEdges CollectSnapEdges(HWND window, const CDragRectWindow& outline) {
+  SnapEdges edges;
+  RECT rect{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0)) {
+    edges.x = {rect.left, rect.right};
+    edges.y = {rect.top, rect.bottom};
+  }
+  // From the top of the z-order down, so the covers are always the windows above `other`.
+  std::vector<RECT> covers;
+  for (HWND other = GetTopWindow(nullptr); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    if (other == window || IsOutlineStrip(outline, other)) continue;
+    if (!IsWindowVisible(other) || IsIconic(other) || !GetWindowRect(other, &rect)) continue;
+    if (IsLineVisible(true, rect.left, rect.top, rect.bottom, covers)) edges.x.push_back(rect.left);
+    if (IsLineVisible(true, rect.right - 1, rect.top, rect.bottom, covers)) edges.x.push_back(rect.right);
+    if (IsLineVisible(false, rect.top, rect.left, rect.right, covers)) edges.y.push_back(rect.top);
+    if (IsLineVisible(false, rect.bottom - 1, rect.left, rect.right, covers)) edges.y.push_back(rect.bottom);
+    covers.push_back(rect);
+  }
+  return edges;
+}
+
+// The nearest edge within the snap distance, else the position itself.
+LONG SnapToNearest(LONG position, const std::vector<LONG>& edges) {
+  LONG nearest = position;
+  LONG nearestGap = kSnapDistance + 1;
+  for (const LONG edge : edges) {
+    const LONG gap = edge > position ? edge - position : position - edge;
+    if (gap < nearestGap) {
+      nearestGap = gap;
+      nearest = edge;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int CAuxWindow::GetCursorAt(int x, int y) {
-  int edge = 0;
-  if (!m_Resizable || !HitTestBorder(x, y, edge)) return kArrowCursor;
+  // During a drag the dragged edge decides: the mouse leaves the border, which stays in place until
+  // the release.
+  int edge = m_SizingEdge;
+  if (!m_Sizing && (!m_Resizable || !HitTestBorder(x, y, edge))) return kArrowCursor;
   switch (edge) {
     case kLeft:
     case kRight: return kSizeWECursor;
@@ -94,10 +173,16 @@
 }
 
 void CAuxWindow::OnMouseButtonUp(int button, int x, int y) {
-  if (button == 0 && m_Sizing)
+  if (button == 0 && m_Sizing) {
+    // Kept in screen coordinates meanwhile, because the new rectangle can move the client area.
+    POINT point{x, y};
+    ClientToScreen(GetWindowHandle(), &point);
     EndSizing();
-  else
+    ScreenToClient(GetWindowHandle(), &point);
+    UpdateCursor(point.x, point.y);
+  } else {
     CWindow::OnMouseButtonUp(button, x, y);
+  }
 }
 
 // Losing the capture to another window applies the size reached so far and does not discard it;
@@ -131,9 +216,14 @@
   }
 }
 
-// Puts the dragged sides at the mouse position, two of them for a corner, and then corrects the
-// result to an allowed size before showing it.
+// Puts the dragged sides at the mouse position, or at an edge near it when snapping is on, two of
+// them for a corner, and then corrects the result to an allowed size before showing it.
 void CAuxWindow::TrackSizing(int screenX, int screenY) {
+  if (GetSnapToEdges()) {
+    const SnapEdges edges = CollectSnapEdges(GetWindowHandle(), m_SizingOutline);
+    screenX = SnapToNearest(screenX, edges.x);
+    screenY = SnapToNearest(screenY, edges.y);
+  }
   if (MovesLeft(m_SizingEdge)) m_SizingRect.left = screenX;
   if (MovesRight(m_SizingEdge)) m_SizingRect.right = screenX;
   if (MovesTop(m_SizingEdge)) m_SizingRect.top = screenY;
@@ -148,7 +238,7 @@
   int width = m_SizingRect.right - m_SizingRect.left;
   int height = m_SizingRect.bottom - m_SizingRect.top;
   if (!AdjustSize(width, height)) return;
-  // The dragged sides give way; the opposite ones stay.
+  // The dragged sides give way, even off an edge they stuck to; the opposite ones stay.
   if (MovesLeft(m_SizingEdge))
     m_SizingRect.left = m_SizingRect.right - width;
   else
